The mission map tests miss off-by-one errors at the edges of the map. No case puts the current level on either side of a page break, so a map that turns the page one level early at level 10 would pass. The visible looks are compared for the first points of a page only, which leaves the boss on level 10 unchecked. The upper limit for a stored level is tested only with the largest int. The tests should cover levels 10 and 11, the looks of all ten points in each page case, and the stored levels at and just above the upper limit.

The rule behind the page cases stands in the comment above the table: with level - 1 as the position, the page is position / 10 and the point is position % 10. A table that pins this rule should contain levels where a slightly wrong version of it gives another answer. The present table uses levels 1, 14 and 25, and none of them is next to a page break.

The gap is easy to show with values. Suppose the map computed the page as level / 10 and the point as level % 10 - 1. Level 1 gives page 0 and point 0, level 14 gives page 1 and point 3, and level 25 gives page 2 and point 4. These are exactly the active points the table expects, so the wrong arithmetic passes every present case. At level 10 the two versions differ: the right rule gives page 0 and point 9, while the wrong one gives page 1 and point -1.

I therefore add level 10 as a case with first level 1 and active point 9, and level 11 as a case with first level 11 and active point 0. Level 10 catches a page that turns too early, and level 11 catches one that turns too late. Both are needed, because the faulty arithmetic above happens to be right for level 11, and a map that stays one level too long on the first page can still be right for level 10.

The second weakness is in the looks. Their comment says they belong to the points that tell the case apart, and the loop runs only to c.looks.size(). For level 1 that is five points, for level 14 eight, and for level 25 six. The following loop does cover all ten points, but it compares PointIs and LevelNumberOnPoint, which are fields of the point and say nothing about the style the player sees.

As a result, the boss on level 10 is never compared on screen. If that point wrongly wore the normal look, the level 1 case would still pass, because its last entry is "Locked Boss 005". With the full list the tenth entry is "Locked Boss 010", and a point that reads "Locked Normal 010" fails. In the new level 10 case the same point must read "Active Boss 010", so the boss is seen in two states.

The missing entries follow from data the tests already fix. Levels 6 to 9 are normal and level 10 is a boss in the made-up campaign. On the page that starts at level 11, the repeating list goes on with a normal mission at 19 and a VIP at 20. On the page that starts at 21, the list of three continues after the VIP at 26 with a boss at 27, a normal mission at 28, a VIP at 29 and a boss at 30. VIP missions appear as Special, as the existing entries show.

Once each case lists ten looks, two loops over the same points have no purpose. I compare the look inside the loop that already visits all ten points, next to PointIs and the level number. A case with too few entries would then read past the end of its vector, so I first assert that the number of looks equals the size of MissionPoints. It has to be an ASSERT and not an EXPECT, since the indexing that follows depends on it. The comment that says the looks cover just the first few points must change as well.

I considered computing the expected looks from the campaign instead of listing them. That would be shorter, but it would repeat the map's own arithmetic inside the test, and a mistake made in both places would cancel out. Written strings cost a few lines more and show directly what the player should see.

The third gap is the upper limit for a stored level. The damaged cases are -4, 2147483647 and the lowest int. The largest int shows that there is some limit and that the page arithmetic does not overflow, but it does not show where the limit is. MissionsShowManager declares kMaxSaneLevel as 1000000 and says that a stored level above it is not one a player reached. So I add kMaxSaneLevel + 1, which must give the first page and the warning that the level "is beyond any campaign".

That case alone would still pass if the limit were too low, for example if the comparison also refused kMaxSaneLevel itself. A separate test therefore stores exactly kMaxSaneLevel and expects a normal page without that warning. It is apart from the damaged cases because its expectations are the opposite of theirs. For level 1000000 the position is 999999, so the active point is 9 and the page runs from 999991 to 1000000. This is again the last point of a page, which checks the page break with a large number too.

The looks in that test need the style of far repeating missions. Positions 999990 and 999999 are both divisible by three, so both fall on the first entry of the repeating list, which is normal. The campaign has 15 missions, also a multiple of three, so it makes no difference whether the wrap counts from the start or from the end of the campaign. The first point must read "Completed Normal 999991" and the last "Active Normal 1000000", with the number shown whole.

At the lower limit, level 0 would be the matching edge case, but MainMenuWorld takes a level of 0 to mean that the stored level is kept. Campaign(0) would therefore not store a zero, and I leave that side as it is. I write the new limits in terms of kMaxSaneLevel, so the case above the limit and the warning check follow the constant if it moves. The two looks and the mission number are literal, and they would need a second look in that event.

@@ -73,7 +73,7 @@
         int level;
         int first;  // first level of the page
         int active;
-        std::vector<std::string> looks;  // of the points that tell the case apart
+        std::vector<std::string> looks;  // of all ten points, in page order
         const char* number;
     };
     // With level - 1 as the position, the page is position / 10 and the point is position % 10.
@@ -84,8 +84,27 @@
          1,
          0,
          {"Active Normal 001", "Locked Normal 002", "Locked Special 003", "Locked Normal 004",
-          "Locked Boss 005"},
+          "Locked Boss 005", "Locked Normal 006", "Locked Normal 007", "Locked Normal 008",
+          "Locked Normal 009", "Locked Boss 010"},
          "MISSION : 01"},
+        // The two sides of a page break. Level 10 is position 9, still the last point of the first
+        // page, where level / 10 would already give the second. Level 11 is position 10, the first
+        // point of the next page.
+        {10,
+         1,
+         9,
+         {"Completed Normal 001", "Completed Normal 002", "Completed Special 003",
+          "Completed Normal 004", "Completed Boss 005", "Completed Normal 006",
+          "Completed Normal 007", "Completed Normal 008", "Completed Normal 009",
+          "Active Boss 010"},
+         "MISSION : 10"},
+        {11,
+         11,
+         0,
+         {"Active Normal 011", "Locked Normal 012", "Locked Special 013", "Locked Normal 014",
+          "Locked Normal 015", "Locked Normal 016", "Locked Special 017", "Locked Boss 018",
+          "Locked Normal 019", "Locked Special 020"},
+         "MISSION : 11"},
         // The middle of the campaign: its page runs past the campaign into the repeating list
         // (levels 16 to 20 are repeating positions 15 to 19: Normal, VIP, Boss, Normal, VIP).
         {14,
@@ -93,14 +112,15 @@
          3,
          {"Completed Normal 011", "Completed Normal 012", "Completed Special 013",
           "Active Normal 014", "Locked Normal 015", "Locked Normal 016", "Locked Special 017",
-          "Locked Boss 018"},
+          "Locked Boss 018", "Locked Normal 019", "Locked Special 020"},
          "MISSION : 14"},
         // Only repeating missions: positions 20 to 29 wrap over the list of three.
         {25,
          21,
          4,
          {"Completed Boss 021", "Completed Normal 022", "Completed Special 023",
-          "Completed Boss 024", "Active Normal 025", "Locked Special 026"},
+          "Completed Boss 024", "Active Normal 025", "Locked Special 026", "Locked Boss 027",
+          "Locked Normal 028", "Locked Special 029", "Locked Boss 030"},
          "MISSION : 25"},
     };
     for (const Case& c : cases) {
@@ -119,11 +139,12 @@
         EXPECT_EQ(map->MissionStylesEndIndex, c.first + 9);
         EXPECT_EQ(map->MissionNumbers.front(), c.first);
         EXPECT_EQ(map->MissionNumbers.back(), c.first + 9);
-        for (size_t i = 0; i < c.looks.size(); ++i)
-            EXPECT_EQ(Look(menu, static_cast<int>(i)), c.looks[i]) << "point " << i;
-        // Goes over all ten points, while the looks above cover just the first few. There must be
-        // one active point, with completed ones before it and locked ones after it.
+        // The loop below indexes the looks by point, so a case has to list one for each point.
+        ASSERT_EQ(c.looks.size(), map->PointsData.MissionPoints.size());
+        // Compares what the player sees on each of the ten points, then the point's own fields.
+        // There must be one active point, with completed ones before it and locked ones after it.
         for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(Look(menu, i), c.looks[i]) << "point " << i;
             const MissionPointShowData* p = map->PointsData.MissionPoints[i].get();
             const PointType expected = i < c.active    ? PointType::Completed
                                        : i == c.active ? PointType::Active
@@ -175,7 +196,9 @@
     // int.
     for (const auto& [level, reason] :
          {std::pair{-4, "is below 1"}, std::pair{2147483647, "is beyond any campaign"},
-          std::pair{-2147483647 - 1, "is below 1"}}) {
+          std::pair{-2147483647 - 1, "is below 1"},
+          // The lowest level that is refused for being too high.
+          std::pair{MissionsShowManager::kMaxSaneLevel + 1, "is beyond any campaign"}}) {
         SCOPED_TRACE(level);
         // The map reads the level while the scene loads, so the capture has to be in place before
         // the world is built.
@@ -189,6 +212,28 @@
         // progress.
         EXPECT_EQ(menu.store->GetCurrentLevel(), level) << "the store keeps its value";
     }
+}
+
+// The other side of the upper limit: kMaxSaneLevel itself is a level like any other. It is a
+// multiple of ten, so it is also the last point of its page.
+TEST(MissionMap, TheHighestAcceptedLevelGetsItsOwnPage) {
+    const int level = MissionsShowManager::kMaxSaneLevel;
+    testing_support::LogCapture log;
+    MainMenuWorld menu(Campaign(level));
+    MissionsShowManager* map = MissionsShowManager::instance.get();
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(log.Contains("is beyond any campaign"));
+    EXPECT_EQ(map->CurrentLevelNumber, level - 1);
+    EXPECT_EQ(map->CurrnetPointIndex, 9);
+    EXPECT_EQ(map->MissionStylesStartIndex, level - 10);
+    EXPECT_EQ(map->MissionStylesEndIndex, level);
+    ASSERT_FALSE(map->MissionNumbers.empty());
+    EXPECT_EQ(map->MissionNumbers.front(), level - 9);
+    EXPECT_EQ(map->MissionNumbers.back(), level);
+    // Positions 999990 and 999999 both fall on the first of the three repeating missions.
+    EXPECT_EQ(Look(menu, 0), "Completed Normal 999991");
+    EXPECT_EQ(Look(menu, 9), "Active Normal 1000000");
+    EXPECT_EQ(menu.Text("MissionScreen/MissionNumber"), "MISSION : 1000000");
 }
 
 TEST(PlayButton, TheInterstitialComesAtMultiplesOfPlayBtnModOnly) {
